A client that registers a new account can send profile texts such as position, phone or bio along with the name and login, but the account is created without them, and the client is still told it succeeded. Registration should store the profile texts the request sets, so that nobody has to enter them a second time.

In the registration branch, `UserUpdate` calls `CreateAccount` with the name, the composed login, the password and the three permission flags, then stops at the empty guid. `CreateAccount` takes an optional `const UserProfile* profile` after the guid, which defaults to null, so nothing tells it about the profile fields of `cmd`. The request is still answered with `Result::Success`, so the client has no sign that those texts were dropped.

I fill a `UserProfile` from the request and pass it in that last parameter. The alternative is to create the account and then run an edit on it, but that makes two writes, and a failure of the second would leave an account without its profile. `CreateAccount` stores the account and its profile together, and it escapes the texts as an edit does, so I must hand them over as given. Calling `Given` with its default `escape` here would escape them twice.

The rights mask needs care. `UserProfile` carries its own `grants`, which is written over the new row, and its default is 0. Leaving it at 0 would take conference creation away from self-registered users, so I set it to `kCreateConference`, which matches the `true, false, false` flags in the call. A server's first account gets extra grants, but a registration comes from a session that is already logged on, so an active account probably exists by then. Each text is taken only when its `has_` flag is set and is empty otherwise.

Take a registration with `has_position` set, position "Engineer" and `has_phone` unset. Today the account is created with no position. With the profile passed, its position is "Engineer" and its phone is empty. The answer stays `Result::Success` with `cmd.id`. A test should register with some flags set and others unset, then check the stored texts, that a text such as "R&D" is escaped once, and that the account's grants are still exactly `kCreateConference`.

@@ -49,6 +49,23 @@
 std::string Given(bool has, const std::string& value, const std::string& kept, bool escape = true)
 {
     return has ? (escape ? Common::HTML::Screen(value) : value) : kept;
+}
+
+// The profile a self-registration stores: the rights mask of every such account and the texts
+// whose flag is set, as given (CreateAccount escapes them as an edit does).
+UserProfile RegistrationProfile(const Proto::USER_UPDATE_REQUEST::Command& cmd)
+{
+    UserProfile profile;
+    profile.grants = kCreateConference;
+    profile.avatar = cmd.has_avatar ? cmd.avatar : "";
+    profile.position = cmd.has_position ? cmd.position : "";
+    profile.phone = cmd.has_phone ? cmd.phone : "";
+    profile.email = cmd.has_email ? cmd.email : "";
+    profile.bio = cmd.has_bio ? cmd.bio : "";
+    profile.birth_date = cmd.has_birth_date ? cmd.birth_date : "";
+    profile.gender = cmd.has_gender ? cmd.gender : "";
+    profile.digital_footprint = cmd.has_digital_footprint ? cmd.digital_footprint : "";
+    return profile;
 }
 
 }  // namespace
@@ -416,8 +433,9 @@
             return answer(Result::Undefined, -1);
         ctx_.system_log->info("UserUpdate :: ChangeMeta applied (client_id: {0})", caller.id);
     } else if (registration) {
+        const UserProfile profile = RegistrationProfile(cmd);
         if (CreateAccount({}, cmd.name, Common::ComposedLogin(cmd.login), cmd.password, 0, 0, true, false, false,
-                          "") == -1)
+                          "", &profile) == -1)
             return answer(Result::Undefined, -1);
     }
     answer(Result::Success, cmd.id);
